The text-fit test only ever looks at the program's own windows, where it expects to find no fault. If the measuring went blind, for example by skipping a control or comparing the wrong edge, it would still pass and clipped translations would go unnoticed. Please have the check tried on small made-up windows as well. It should report a label, a two-line text, a wrapped text or a button caption that is cut off, a control that leaves its window, and texts that overlap. It should stay silent for exact fits, touching neighbours, hidden controls and a text lying on its own container.

The only assertion that everyTextFits makes about texts is that its list of faults is empty. That is the right expectation for the program's windows, but it has a weakness: an empty list also results when the code that fills it no longer works. If a control is skipped by mistake, or an edge is compared the wrong way round, fewer faults come out and the test passes more easily. Nothing at present shows that the check can report anything at all.

What is needed is a second kind of input, namely windows whose faults I know in advance because I put them there. A label that is one pixel too narrow must produce one fault, and a label of exactly the right width must produce none. With both sides pinned, a later change to the measuring cannot silently become too lenient or too strict in these respects.

The obstacle is that the collecting code sits in the body of everyTextFits, directly after the wait for exposure, and ends in a QVERIFY2. A window that is supposed to have a fault cannot go through it, because the macro fails the test. So I separate collecting from judging: a static member faultsIn takes a window and returns the list, and everyTextFits calls it and keeps its assertion with the same joined message.

I considered leaving the body as it is and marking made-up bad rows with QEXPECT_FAIL. That would accept any failure of the assertion, including one for a wrong reason or with several faults, so it says too little. Copying the loop into a second test would be worse, because then the copy would be tested and not the code that guards the real windows. Sharing one function is the only variant in which the new rows say something about everyTextFits.

I make faultsIn a member of the class and not a free function, because the collecting code can then stay where it is and only gains a signature above and a return below. It belongs in a plain private section, since a function under private slots without arguments is taken for a test, and a helper should not stand among the tests in any case. A member function defined in the class can be called from one that stands earlier, so the order is no problem. The parameter can be a const QWidget pointer, since collecting only reads the window.

One comment becomes wrong through this. The note on the needed member of ShownText says that everyTextFits later moves the rectangle into window coordinates. After the separation faultsIn does that, so the comment has to name it. The introduction at the top of the file also describes only the program's windows, and I extend it by a sentence about the made-up ones.

For the made-up windows I use a table again, with a function that fills an empty window and the beginning of the expected fault. The file already passes functions through a column with Opener, so a Builder alias of the same sort fits. A row without a fault has an empty string. The test then requires the number of faults to be zero or one accordingly, and after that compares the beginning of the joined text. The count matters as much as the text, because a second, unexpected fault would otherwise slip through.

I compare only the beginning because the end of a cut-off message probably carries measured sizes, and those depend on the font of the machine. The control's name and its text are fixed, since describe puts them together as the object name followed by the quoted text. For the same reason no label gets a hard-coded width. addLabel asks textSize for the label's own font metrics and makes the label exactly that large, so the rows hold for whichever font the test finds.

Take the text "Text" and suppose its advance is 30 pixels. addLabel gives a label at x 10 that is 30 wide, and faultsIn should return an empty list. The next row narrows that label to 29, and the list should hold one entry that starts with lblA “Text” is cut off. At present neither label is ever measured, and a check that missed the missing pixel would go unnoticed as long as the real windows have room to spare.

Neighbours work the same way. With the first label at 10 and 30 wide, a second one at 40 begins right after the last column of the first, which is 39, so the two only touch and there is no fault. Moved to 39, both occupy column 39, and the expected text is lblA “Text” runs into lblB “Text”. The order of the names follows from the order in which the labels are created, because findChildren returns siblings in that order.

Two rows deal with height. The label with a line break is made two lines tall and then halved, so one of its lines has no room. The wrapped label is made for one line and then reduced to two thirds of its width, so that "Text Text" has to break and needs a second line. In both, the shortfall is a whole line, which is far more than any small vertical allowance for glyph edges, so the result does not hang on rounding.

The button row uses "&Caption" and a button exactly as wide as the word without the ampersand. The style's frame takes some of that width, so the caption cannot fit. The expected text names “Caption” without the ampersand, which also pins that the access-key mark is neither measured nor reported. For a control outside its window I place a label at x -1. It is large enough for its text, so leaving the window is its only fault, and no window manager that enlarges the window can bring it back in.

The quiet rows are there against false alarms. A hidden label at x -1 would be reported if it were visible, so silence there shows that hidden controls are passed over. A label lying on another label with the same text overlaps it completely, yet one contains the other, and that relation is not a collision. The program's own frames with controls inside probably rely on the same exemption, but two labels make the overlap certain without depending on where a style draws a frame's title.

The made-up window has a fixed size, is shown and is waited for, just as a real one is before it is measured, so both go through the same state. It needs no TestEnvironment, because no stores or fakes are involved, and it lives on the stack and takes its children with it. The assertion for the program's windows is not weakened: the same list is built from the same window, and it must still be empty.

@@ -1,7 +1,8 @@
 // Every window in every language: no text is cut off. A label's text fits its
 // rectangle, a button's caption its button, a frame's title its frame, every
 // control lies inside its window, and texts side by side do not run into
-// each other.
+// each other. The check itself is tried on small windows made up here, each
+// with one known fault or none.
 
 #include "alarm/alarmdialog.h"
 #include "alarm/alarmpopup.h"
@@ -30,6 +31,8 @@
 namespace {
 
 using Opener = std::function<QWidget *(TestEnvironment &)>;
+/// Puts the controls of a made-up window into it.
+using Builder = std::function<void(QWidget *)>;
 
 /// The text a control shows, the rectangle its lines take and the room it
 /// has (in the control's coordinates); an empty text for controls without
@@ -37,7 +40,7 @@
 /// font's line height holds leading that a tight design leaves out.
 struct ShownText {
     QString text;
-    // In the control's coordinates here. everyTextFits later moves it into window coordinates to
+    // In the control's coordinates here. faultsIn later moves it into window coordinates to
     // compare controls with each other.
     QRect needed;
     QRect available;
@@ -147,6 +150,16 @@
 QString describe(const QWidget *w, const ShownText &t)
 {
     return QStringLiteral("%1 “%2”").arg(w->objectName(), t.text);
+}
+
+/// A label in a made-up window, exactly as large as its text.
+QLabel *addLabel(QWidget *parent, const char *name, QPoint at,
+                 const QString &text = QStringLiteral("Text"))
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(QRect(at, textSize(label->fontMetrics(), text)));
+    return label;
 }
 
 } // namespace
@@ -207,6 +220,15 @@
         // before that.
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        const QStringList faults = faultsIn(window);
+        // Every fault is reported at once, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n   "))));
+    }
+
+private:
+    /// What is wrong with the texts and controls of a shown window, one entry per fault.
+    static QStringList faultsIn(const QWidget *window)
+    {
         QList<std::pair<const QWidget *, ShownText>> texts;
         QStringList faults;
         const QRect inside = window->rect();
@@ -253,8 +275,83 @@
                         << QStringLiteral("%1 runs into %2").arg(describe(a, ta), describe(b, tb));
             }
         }
-        // Every fault is reported at once, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n   "))));
+        return faults;
+    }
+
+private slots:
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<Builder>("build");
+        // How the window's only fault starts; empty for a window without one.
+        QTest::addColumn<QString>("fault");
+
+        QTest::newRow("text as wide as its label")
+            << Builder([](QWidget *w) { addLabel(w, "lblA", {10, 10}); }) << QString();
+        QTest::newRow("text a pixel wider than its label")
+            << Builder([](QWidget *w) {
+                   QLabel *label = addLabel(w, "lblA", {10, 10});
+                   label->resize(label->width() - 1, label->height());
+               })
+            << QStringLiteral("lblA “Text” is cut off");
+        QTest::newRow("two lines in the height of one")
+            << Builder([](QWidget *w) {
+                   QLabel *label = addLabel(w, "lblA", {10, 10}, QStringLiteral("Text\nText"));
+                   label->resize(label->width(), label->height() / 2);
+               })
+            << QStringLiteral("lblA “Text\nText” is cut off");
+        QTest::newRow("wrapped text in the height of one line")
+            << Builder([](QWidget *w) {
+                   QLabel *label = addLabel(w, "lblA", {10, 10}, QStringLiteral("Text Text"));
+                   label->setWordWrap(true);
+                   label->resize(label->width() * 2 / 3, label->height());
+               })
+            << QStringLiteral("lblA “Text Text” is cut off");
+        // As wide as the caption alone: the button's frame takes some of that.
+        QTest::newRow("caption without room for the button's frame")
+            << Builder([](QWidget *w) {
+                   auto *button = new QPushButton(QStringLiteral("&Caption"), w);
+                   button->setObjectName(QStringLiteral("cmdA"));
+                   const QFontMetrics fm = button->fontMetrics();
+                   button->setGeometry(10, 10, fm.horizontalAdvance(QStringLiteral("Caption")), 40);
+               })
+            << QStringLiteral("cmdA “Caption” is cut off");
+        QTest::newRow("control a pixel outside the window")
+            << Builder([](QWidget *w) { addLabel(w, "lblA", {-1, 10}); })
+            << QStringLiteral("lblA reaches out of the window");
+        QTest::newRow("hidden control outside the window")
+            << Builder([](QWidget *w) { addLabel(w, "lblA", {-1, 10})->hide(); }) << QString();
+        QTest::newRow("neighbours that touch")
+            << Builder([](QWidget *w) {
+                   const QLabel *first = addLabel(w, "lblA", {10, 10});
+                   addLabel(w, "lblB", {10 + first->width(), 10});
+               })
+            << QString();
+        QTest::newRow("neighbours that share a pixel column")
+            << Builder([](QWidget *w) {
+                   const QLabel *first = addLabel(w, "lblA", {10, 10});
+                   addLabel(w, "lblB", {9 + first->width(), 10});
+               })
+            << QStringLiteral("lblA “Text” runs into lblB “Text”");
+        QTest::newRow("text on its own container")
+            << Builder([](QWidget *w) {
+                   addLabel(addLabel(w, "lblA", {10, 10}), "lblB", {0, 0});
+               })
+            << QString();
+    }
+    void faultsAreFound()
+    {
+        QFETCH(Builder, build);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setFixedSize(400, 200);
+        build(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList faults = faultsIn(&window);
+        const QString told = faults.join(QLatin1String("\n   "));
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(told));
+        QCOMPARE(told.left(fault.size()), fault);
     }
 };
 
